When a stream cut into chunks decodes differently from the reference decoder, the failing check shows two `Outcome` objects as raw bytes. Nobody can tell from that which message went wrong, where in it, or, for the random streams, how the stream was cut. The check of the largest frame is weaker still: it counts messages, so a payload with wrong bytes would pass. A failure should name the first message that differs, the offset in it and the requested chunk sizes. The largest frame should be compared in full as well.

The split tests compare the result of `ParseInChunks` with `want` through `ASSERT_EQ`. `Outcome` has an `operator==` but no stream operator, so GoogleTest can only print the bytes of the object itself. Those bytes are the internals of a vector plus two flags, and they do not include the message contents. The comparison is sound, but its failure report is nearly useless. The only help is the streamed suffix: a split mask, one or two cut points, or a round number.

The round number is the weakest of these. The chunk sizes of a random round come from the generator, so whoever investigates has to rerun the test with extra printing before knowing how the stream was cut. The split mask at least determines the sizes, but it has to be decoded by hand, bit by bit.

The largest-frame check has a different gap. It feeds a frame built from `Filled(4096, 9)` in chunks of 4096 and 2 bytes and expects `messages.size()` to be 1. The first chunk carries the two prefix bytes and 4094 payload bytes, and the second carries the payload bytes at offsets 4094 and 4095. Suppose the parser delivered one message of 4096 bytes whose last two bytes were wrong. The present check would see one message and pass. Comparing against `ReferenceDecode(s)` catches this, and the same report would say that message 0 has 4096 bytes on both sides and first differs at byte 4094, with chunk sizes 4096 and 2.

I put the comparison into a helper that returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print when it is a failure. The obvious alternative is a stream operator for `Outcome`. However, that would print both outcomes in full, which for a 4096-byte frame is a wall of numbers, and it could not know the chunk sizes. The type also lives in the shared test header, which has no need to change for this. A helper that receives the stream, the sizes and the expected outcome has everything the report needs.

Equality still decides the result. The helper calls `ParseInChunks` once, compares with the same `operator==`, and returns success immediately when the outcomes agree. The search for the difference therefore runs only on failure, which matters because the two-cut test makes a great many comparisons. The caller keeps computing `want` once per stream, instead of having the helper decode the stream again for every split.

Outcomes can differ in three ways, and the report has to cover them all. If two messages at the same index differ, it gives the index, both lengths and the first differing offset; when one message is merely a prefix of the other, that offset is the shorter length. If one side has more messages, the counts and the number of agreeing messages tell the story, and indexing past the shorter list must be avoided. If the messages agree and only a flag differs, the summary of each side shows `corrupted` or `broken`. Message indices and offsets count from 0.

The sizes in the report are the ones passed in, not necessarily the buffers fed. `ParseInChunks` puts whatever they leave over in a last buffer and shortens a size that reaches past the end, so the comment on the helper should say that they are the requested sizes. In the two-cut test, cut points 1 and 3 appear today as the suffix "1 3"; with the helper they appear as chunk sizes 1 and 2. The suffix is redundant there, so I drop it, while the split mask and the round number stay because they identify the iteration.

No separate test of the report seems worthwhile, since it is plain formatting after a failed comparison. What should be pinned down is the content of the largest frame. I keep an assertion that the reference itself finds exactly one message, so that equality with it still implies the count the test demands today.

@@ -62,6 +62,46 @@
     // Takes the callback off again, so later tests no longer add to the list.
     ~LogCapture() { g_OutputRedirP->SetTargetCallback(12 + ZQOUT_DEBUGGER, (OutputPostCallback) nullptr); }
 };
+
+// The index of the first element in which a and b differ, or the shorter size if there is none.
+template <class V>
+size_t FirstDifference(const V& a, const V& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+std::string Describe(const Outcome& o)
+{
+    return std::to_string(o.messages.size()) + " messages" + (o.corrupted ? ", corrupted" : "") +
+           (o.broken ? ", broken" : "");
+}
+
+// Parses the stream in chunks and compares the outcome with the reference's. A failure tells where
+// the two part and which chunk sizes were requested; an Outcome by itself prints only as raw bytes.
+testing::AssertionResult MatchesReference(const Bytes& s, const std::vector<size_t>& sizes, const Outcome& want)
+{
+    const Outcome got = ParseInChunks(s, sizes);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t i = FirstDifference(got.messages, want.messages);
+    failure << "parser: " << Describe(got) << "; reference: " << Describe(want) << "; the first " << i
+            << " messages agree";
+    // Past the end of the shorter list there is no pair of messages left to compare.
+    if (i < got.messages.size() && i < want.messages.size()) {
+        const Bytes& g = got.messages[i];
+        const Bytes& w = want.messages[i];
+        failure << "; message " << i << " has " << g.size() << " bytes, in the reference " << w.size()
+                << ", first difference at byte " << FirstDifference(g, w);
+    }
+    failure << "; chunk sizes:";
+    for (size_t n : sizes)
+        failure << " " << n;
+    return failure;
+}
 
 } // namespace
 
@@ -178,7 +218,9 @@
     AppendFrame(s, Filled(4096, 9));
     // The frame has 4098 bytes with its prefix, so the second chunk brings the last two bytes of
     // the payload.
-    EXPECT_EQ(ParseInChunks(s, {4096, 2}).messages.size(), 1u);
+    const Outcome want = ReferenceDecode(s);
+    ASSERT_EQ(want.messages.size(), 1u);
+    EXPECT_TRUE(MatchesReference(s, {4096, 2}, want));
 }
 
 TEST(VLPParser, ZeroLengthFrameWaitsForAFurtherByte)
@@ -258,7 +300,7 @@
                 last = i + 1;
             }
         }
-        ASSERT_EQ(ParseInChunks(s, sizes), want) << "split mask " << mask;
+        ASSERT_TRUE(MatchesReference(s, sizes, want)) << "split mask " << mask;
     }
 }
 
@@ -272,12 +314,12 @@
     ASSERT_EQ(want.messages.size(), 3u);
     // The interesting cuts are around the prefixes; every pair of cut points up to an end there.
     for (size_t a = 0; a <= s.size(); ++a) {
-        ASSERT_EQ(ParseInChunks(s, {a}), want) << a;
+        ASSERT_TRUE(MatchesReference(s, {a}, want));
         // The three prefixes start at offsets 0, 130 and 134, so single steps below 140 cover all
         // of them, and beyond that a step of 37 is enough. When b equals a, the second chunk is
         // empty.
         for (size_t b = a; b <= s.size(); b += (b < 140 ? 1 : 37))
-            ASSERT_EQ(ParseInChunks(s, {a, b - a}), want) << a << " " << b;
+            ASSERT_TRUE(MatchesReference(s, {a, b - a}, want));
     }
 }
 
@@ -318,6 +360,6 @@
             used += n;
         }
         const Outcome want = ReferenceDecode(s);
-        ASSERT_EQ(ParseInChunks(s, sizes), want) << "round " << round;
-    }
-}
+        ASSERT_TRUE(MatchesReference(s, sizes, want)) << "round " << round;
+    }
+}
